The converter tests only ever ask DrawingConverter for a single drawing, so flattenSheet can break without a failing test. The read-back test for DrawingSheet is thin as well. It compares one letter's drawing, the line counts and one guide's height, but no letter names or guide kinds, and its garbling never repeats a field although its comment says so. We want sheets requested through a real process, arriving whole or failing with a reason. We also want the read-back to compare all of a sheet's content, and the garbling to include repeated fields.

DrawingConverter offers two operations, flatten for one drawing and flattenSheet for a page of many letters. The test around the absent program calls flatten, and the file's opening comment speaks only of a well-formed answer coming through. Nothing here asks a process for a sheet. If flattenSheet sent the wrong word or lost the last guide, these tests would stay green, so that is the first gap I want to close.

The second gap is in ReadWhatTheyWroteAndNothingElse. It writes a sheet with two letters and one guide, reads it back and then checks letters[1].drawing, lines and guides[0].y. The letter names, the first letter's drawing and the guide's kind are never compared. The opening comment says that a written sheet must read back whole, and these three expectations do not establish that.

A concrete input shows the weakness. The present sheet names its first letter "A" and holds one guide of kind xHeight at -0.1. Suppose the reader returned an empty name for that letter and the kind baseline for that guide. The three expectations would still pass, because the drawing at index 1, the counts {1, 1} and the height -0.1 are all correct. With a comparison of names and kinds, both mistakes fail, and the message says which letter or guide is wrong.

The data itself also hides mistakes. Line counts of {1, 1} look the same in either order, both letters share one drawing, and that drawing always has a baseline of -4.5 and two notes. I therefore want a sheet with lines {2, 1}, one letter whose drawing has neither baseline nor notes, and one guide of each of the five kinds. The guides go from the ascender at -0.3 down to the descender at 0.05, since DrawingSheet wants them from top to bottom and y points downwards.

Both tests need such a sheet, so it belongs in a helper, sampleSheet, rather than in either test. The comparison is shared for the same reason. DrawingSheet and its Letter and Guide declare no operator==, while FlatDrawing does. The neatest expectation would be a plain EXPECT_EQ on two sheets, but that would need an operator in a production header that only the tests would use. A local expectSame does the job and reports the index of the element that differs.

expectSame has to compare the sizes of letters and guides before it indexes into them. I use ASSERT_EQ there, so that a short result ends the comparison instead of reading past the end of a vector. The line counts come first as an ordinary expectation, because they need no indexing. ASSERT_EQ in a void helper returns only from that helper, which is harmless here because both callers do nothing further with the sheet they read after the comparison.

To ask for a sheet I add sheetBy, which writes the script, builds a converter with 60 ms and returns the Result of flattenSheet. I considered giving shownBy a switch instead. However, shownBy returns a string with either path data or error text, and a sheet does not fit into a string without inventing a format for it. Returning the Result keeps success and failure apart, at the price of repeating a few lines of setup.

The answer for the success case is the word "done" followed by what appendFields writes for the sheet, passed through answering like the existing answers. That function makes the script discard 18 bytes of input first. A request of the word "sheet" and "<svg/>" takes 23 bytes with the length prefixes of four bytes each, so the script gets the bytes it waits for and goes on to print its answer.

For failures I have to be careful about what I expect. A refusal carries its own reason, so for {"refused", "no ink"} the error should be exactly "no ink". For a process that exits, is killed, sleeps or answers {"done", "M"}, the wording is probably the same as for a single drawing, but I have not confirmed that for sheets. The interface promises an error that says why in words, so I require a failure with a text that is not empty. The exact sentences can be pinned down later.

The garbling loop has a smaller fault of its own. Its comment speaks of fields left out, doubled and garbled, yet the switch over random() % 4 only erases a field, replaces it with a number, appends "\xFF" or sets it to "M". No field is ever repeated. Repeating one is worthwhile, because it shifts everything behind it by one place in the opposite direction from an erasure, which is how a count and the things it counts can drift apart.

I take the remainder by 5 and let the new case insert a copy of the chosen field at a position of its own, as the erasure already picks one. Passing field, which refers to an element of the same vector, is allowed for std::vector::insert with a single value. The reference may dangle afterwards, but nothing uses it after the switch. The comment about who picks a position has to mention this case too. The existing check that line counts add up to the number of letters then covers these inputs unchanged.

The larger sheet and the fifth case change which mutations the seed 1 produces, but the loop still runs 2000 times and states a property rather than particular results. The sheet test adds six short processes, and the sleeping one should be stopped by the time limit as its counterpart for a drawing is. The opening comment also needs to say that sheets are now asked for, and that a failing one gives a reason rather than a fixed message.

@@ -1,7 +1,8 @@
 /*
  * Runs DrawingConverter against short shell scripts written as its drawing program. It checks that
  * each way the process can go wrong ends as a fixed message: exiting, being killed, sending a huge
- * length, flooding output or stalling. It also checks that a well-formed answer comes through. A
+ * length, flooding output or stalling. It also checks that a well-formed answer comes through, for
+ * one drawing and for a sheet of many, and that a sheet that fails comes with a reason. A
  * DrawingSheet written with appendFields must read back whole, and garbled fields must read as a
  * consistent sheet or not at all.
  */
@@ -42,6 +43,43 @@
   return "head -c 18 >/dev/null; printf '%b' '" + bytes + "'; sleep 5";
 }
 
+// As shownBy, but asks the script for a sheet and returns all that comes of it.
+Result<DrawingSheet, std::string> sheetBy(const std::string& program) {
+  const test::TemporaryFolder folder;
+  DrawingConverter converter(test::writeProgram(folder.path() / "program", program),
+                             {.time = 60ms});
+  return converter.flattenSheet("<svg/>");
+}
+
+// Two lines of unequal length and a guide of each kind. One letter has no name, another has neither
+// baseline nor notes.
+DrawingSheet sampleSheet() {
+  using Kind = DrawingSheet::Guide::Kind;
+  const FlatDrawing noted{Utf8("M 0 0 L 1e-7 2 Z"), {{0, 1, 2, 3}, -4.5}, {Utf8("ä"), Utf8("")}};
+  const FlatDrawing plain{Utf8("M 1 2 Z"), {{0, 0, 1, 1}, std::nullopt}, {}};
+  DrawingSheet sheet;
+  sheet.letters = {{Utf8("A"), noted}, {Utf8("B"), plain}, {Utf8(""), noted}};
+  sheet.lines = {2, 1};
+  sheet.guides = {{Kind::ascender, -0.3}, {Kind::capHeight, -0.2}, {Kind::xHeight, -0.1},
+                  {Kind::baseline, 0}, {Kind::descender, 0.05}};
+  return sheet;
+}
+
+// Compares all that the sheets hold; a DrawingSheet has no operator==.
+void expectSame(const DrawingSheet& read, const DrawingSheet& written) {
+  EXPECT_EQ(read.lines, written.lines);
+  ASSERT_EQ(read.letters.size(), written.letters.size());
+  for (std::size_t i = 0; i < written.letters.size(); ++i) {
+    EXPECT_EQ(read.letters[i].name, written.letters[i].name) << "letter " << i;
+    EXPECT_EQ(read.letters[i].drawing, written.letters[i].drawing) << "letter " << i;
+  }
+  ASSERT_EQ(read.guides.size(), written.guides.size());
+  for (std::size_t i = 0; i < written.guides.size(); ++i) {
+    EXPECT_EQ(read.guides[i].kind, written.guides[i].kind) << "guide " << i;
+    EXPECT_EQ(read.guides[i].y, written.guides[i].y) << "guide " << i;
+  }
+}
+
 TEST(DrawingConverter, SurvivesWhateverTheProcessDoes) {
   const std::string broken = "it can't be drawn: drawing it took more than 256 MB, or failed";
   EXPECT_EQ(shownBy("exit 0"), broken);
@@ -62,27 +100,41 @@
   EXPECT_EQ(absent.flatten("<svg/>").error(), "/nowhere/convert_drawing could not be started");
 }
 
+TEST(DrawingConverter, BringsSheetsWholeOrSaysWhyNot) {
+  const DrawingSheet sheet = sampleSheet();
+  Fields answer = {"done"};
+  appendFields(answer, sheet);
+  const auto drawn = sheetBy(answering(answer));
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  expectSame(drawn.value(), sheet);
+  const auto refused = sheetBy(answering({"refused", "no ink"}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no ink");
+  // The last of these answers in good form, but with something that is no sheet.
+  for (const std::string& program : {std::string("exit 0"), std::string("kill -9 $$"),
+                                     std::string("sleep 60"), answering({"done", "M"})}) {
+    const auto failed = sheetBy(program);
+    ASSERT_FALSE(failed.ok()) << program;
+    EXPECT_FALSE(failed.error().empty()) << program;
+  }
+}
+
 TEST(DrawingFields, ReadWhatTheyWroteAndNothingElse) {
-  DrawingSheet sheet;
-  sheet.guides = {{DrawingSheet::Guide::Kind::xHeight, -0.1}};
-  sheet.lines = {1, 1};
-  FlatDrawing drawing{Utf8("M 0 0 L 1e-7 2 Z"), {{0, 1, 2, 3}, -4.5}, {Utf8("ä"), Utf8("")}};
-  sheet.letters = {{Utf8("A"), drawing}, {Utf8(""), drawing}};
+  const DrawingSheet sheet = sampleSheet();
   Fields fields;
   appendFields(fields, sheet);
   std::size_t at = 0;
   const auto read = readDrawingSheet(fields, at);
   ASSERT_TRUE(read && at == fields.size());
-  EXPECT_EQ(read->letters[1].drawing, drawing);
-  EXPECT_EQ(read->lines, sheet.lines);
-  EXPECT_EQ(read->guides[0].y, -0.1);
+  expectSame(*read, sheet);
   // Fields left out, doubled and garbled: read as something whole, or not at all.
   std::mt19937 random(1);
   for (int i = 0; i < 2000; ++i) {
     Fields garbled = fields;
-    // The field to change is chosen before the kind of change; an erasure picks its own position.
+    // The field to change is chosen before the kind of change; an erasure picks its own position,
+    // and so does the copy of a doubled field.
     std::string& field = garbled[random() % garbled.size()];
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0:
       garbled.erase(garbled.begin() + static_cast<std::ptrdiff_t>(random() % garbled.size()));
       break;
@@ -91,6 +143,10 @@
       break;
     case 2:
       field += "\xFF";
+      break;
+    case 3:
+      garbled.insert(garbled.begin() + static_cast<std::ptrdiff_t>(random() % garbled.size()),
+                     field);
       break;
     default:
       field = "M";
